CollectionFiles::serve opens a name, checks the result and reads its file status in two separate places: once for the requested path and once for each default document. The two copies can drift apart, and they bury the choice between file and folder. The descriptor is also unowned at the start of serveFile, so it leaks if the allocation there fails. Rewrite this part so that opening and inspecting a name is described once, and so that a failed allocation in serveFile closes the descriptor. Answers to requests must stay exactly as they are.

serve currently does several jobs in one body. It joins the decoded segments into a relative name, opens that name through boundary_, translates the FolderBoundary::Result into an HTTP status, wraps the descriptor in a ScopedFd, calls fstat, and only then reaches the real decision, which is whether the name leads to a regular file or a folder. That decision is the interesting part of the function, and a reader has to get through all the descriptor handling first.

The loop over defaultDocuments_ then repeats most of those steps in a different shape. It declares its own documentFd, compares the result with Inside, wraps the descriptor in a second ScopedFd and calls fstat again, this time into the same info variable that described the folder. The joining rule also exists twice: the segment loop appends a slash when relative is not empty, and the document loop expresses the same rule with a conditional expression.

Nothing is wrong in the answers these two copies give today. The cost is in maintenance. If someone changes how a name is opened or which facts are read from the descriptor, they have to find both copies and keep them equivalent, although one is a switch and the other an inequality. I want a single description of opening a name below the data folder and finding out what it is, used by both.

There is also a small real defect at the start of serveFile. The descriptor arrives as a plain int, because serve has already called release on its ScopedFd, and the first statement passes that int to std::make_shared. If the allocation throws std::bad_alloc, no ScopedFd has been constructed yet, so nobody closes the descriptor. The comment at the top of the file says that a ScopedFd owns it until the handover, and in that moment this is not true.

My approach is a small value type, OpenedEntry, in an unnamed namespace. It holds the ScopedFd, the struct stat and an int called refusal, which is 0 on success and otherwise the HTTP status to answer with. A function openEntry takes the FolderBoundary and a relative name and returns such a value. It contains the existing switch, so Missing gives 404, Outside and Denied give 403, and a failing fstat gives 404, exactly as serve decides now.

I considered private member functions instead, but they would have to be declared in the class header, which nothing here needs to touch. The helper only needs a const FolderBoundary&, so a free function with internal linkage is enough. For the same reason serveFile keeps its signature with int fd, and the handover through release stays at both calls. I could let refusal be a FolderBoundary::Result, but a failed fstat has no matching value there, while a status covers all the cases.

OpenedEntry gets two predicates, isFile and isFolder, and both require refusal to be 0. That matters in the document loop, where a refused candidate must be skipped without an answer being written. With the predicate the loop needs just one question: a missing document, a refused one, one whose fstat fails and one that is not a regular file all give false from isFile. I also initialise info to zero, so a refused entry never carries an indeterminate mode.

The joining rule becomes nameBelow, which returns the name alone when the folder is empty and otherwise puts a slash between them. The segment loop calls it once per segment and the document loop once per document. Building the name this way copies the growing string for each segment instead of appending in place. Request paths have few segments and an open follows anyway, so I accept that in exchange for having the rule in one place.

Take a request for "/docs/a.pdf" where the file exists. Today the loop builds "docs/a.pdf" by appending, the switch falls through on Inside, and S_ISREG on info leads to serveFile with "a.pdf" as the type name. After the rewrite nameBelow turns "" and "docs" into "docs", then "docs" and "a.pdf" into "docs/a.pdf". openEntry returns refusal 0, isFile is true, and serveFile receives the same descriptor number, the same kind of status and the same type name.

Now take "/docs/" with the default documents "index.html" and "index.htm", where only the second exists. Today the first boundary_.open returns Missing and the loop continues, and the second is opened, checked and served. With the new code the first candidate has refusal 404, which isFile turns into false, so that 404 is never sent. The second candidate is a regular file and goes to serveFile with "index.htm" as its type name. If the data folder itself is requested, relative is empty and the names tried are simply "index.html" and "index.htm".

Descriptor lifetimes need a check, because OpenedEntry is returned by value. ScopedFd is move-only with a noexcept move, and OpenedEntry declares no special members, so it is movable and cannot be copied by accident. When fstat fails, the entry still holds the open descriptor along with refusal 404, and it closes when the entry goes out of scope. Each skipped candidate closes at the end of its own iteration, as it does today. The folder's descriptor still stays open until serve returns.

In serveFile I construct a ScopedFd from fd before anything else and then move it into the make_shared call. The move happens only once the storage exists, so a failed allocation leaves the local owner holding the descriptor, and unwinding closes it. Catching the exception would be the alternative, but ownership solves it without a handler. The shared object that ends up in the response has the same type and content as before.

Two supporting details follow. The file now depends more directly on std::string and std::move, so I include <string> and <utility> rather than relying on other headers to bring them in. The comment at the top should mention openEntry, and its claim about ownership can now include exceptions as well as early returns. The note on why fstat is used on the descriptor rather than on the name belongs with the fstat call, so it moves into the helper.

Tests should pin the answers, since they are what must not change: 404 for a missing name, 403 for a link that leaves the data folder, and 403 for something that is neither a regular file nor a folder, such as a FIFO. For default documents, a case with a missing or refused first entry and a regular second one should give the second with its own content type, both in the data folder itself and in a subfolder. The allocation failure is hard to provoke without replacing operator new, so I would settle that point by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed request path into an answer. serve joins the segments, opens the result through
- * boundary_ and chooses by the type of what was opened: a regular file goes to serveFile, a folder
+ * Turns a parsed request path into an answer. serve joins the segments, has openEntry open the
+ * result through boundary_ and chooses by its type: a regular file goes to serveFile, a folder
  * is redirected to its slash form or searched for a default document. serveFile settles status,
  * range and headers, then leaves the open descriptor in the response for the connection to send
- * from. Until that handover a ScopedFd owns the descriptor, so every early return closes it.
+ * from. Until that handover a ScopedFd owns the descriptor, so that an early return or an
+ * exception closes it.
  */
 #include "plxprot/collectionfiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/scopedfd.h"
 #include "plxprot/byterange.h"
@@ -20,6 +23,51 @@
 #include "plxprot/statusresponse.h"
 
 namespace plxprot {
+
+namespace {
+
+// What a name below the data folder leads to. With `refusal` 0 the descriptor is open and `info`
+// is its status; otherwise `refusal` is the HTTP status to answer with.
+struct OpenedEntry {
+    platform::ScopedFd file;
+    struct stat info = {};
+    int refusal = 0;
+
+    bool isFile() const { return refusal == 0 && S_ISREG(info.st_mode); }
+    bool isFolder() const { return refusal == 0 && S_ISDIR(info.st_mode); }
+};
+
+// "docs" and "a.pdf" give "docs/a.pdf". An empty `folder` stands for the data folder itself, so
+// "" and "a.pdf" give "a.pdf".
+std::string nameBelow(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Opens `relative` inside `boundary` and finds out what it is.
+OpenedEntry openEntry(const FolderBoundary& boundary, const std::string& relative) {
+    OpenedEntry entry;
+    int fd = -1;
+    switch (boundary.open(relative, fd)) {
+        case FolderBoundary::Result::Inside:
+            break;
+        case FolderBoundary::Result::Missing:
+            entry.refusal = 404;
+            return entry;
+        case FolderBoundary::Result::Outside:
+        case FolderBoundary::Result::Denied:
+            entry.refusal = 403;
+            return entry;
+    }
+    entry.file.reset(fd);
+    // Asks the open descriptor rather than the name, so the answer describes the very file that
+    // will be sent even if the name is replaced meanwhile.
+    if (fstat(fd, &entry.info) != 0) {
+        entry.refusal = 404;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // With RWF_NOWAIT the read fails instead of waiting for the disk, so any error other than an
 // interrupted call, which is retried, counts as not ready. The explicit offset leaves the
@@ -44,32 +92,14 @@
     // Segments "docs" and "a.pdf" give "docs/a.pdf"; the path "/" leaves the string empty, which
     // stands for the data folder itself.
     for (const std::string& segment : path.segments()) {
-        if (!relative.empty()) {
-            relative += '/';
-        }
-        relative += segment;
+        relative = nameBelow(relative, segment);
     }
-    int fd = -1;
-    switch (boundary_.open(relative, fd)) {
-        case FolderBoundary::Result::Inside:
-            break;
-        case FolderBoundary::Result::Missing:
-            setStatusResponse(res, 404);
-            return;
-        case FolderBoundary::Result::Outside:
-        case FolderBoundary::Result::Denied:
-            setStatusResponse(res, 403);
-            return;
-    }
-    platform::ScopedFd opened(fd);
-    struct stat info;
-    // Asks the open descriptor rather than the name, so the answer describes the very file that
-    // will be sent even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0) {
-        setStatusResponse(res, 404);
+    OpenedEntry entry = openEntry(boundary_, relative);
+    if (entry.refusal != 0) {
+        setStatusResponse(res, entry.refusal);
         return;
     }
-    if (S_ISREG(info.st_mode)) {
+    if (entry.isFile()) {
         // A trailing slash addresses a folder, so "/a.pdf/" is not found even though the file
         // exists.
         if (path.trailingSlash()) {
@@ -78,10 +108,10 @@
         }
         // release gives up ownership here because serveFile takes the descriptor over; keeping it
         // in both would close it twice.
-        serveFile(opened.release(), info, path.segments().back(), rangeHeader, res);
+        serveFile(entry.file.release(), entry.info, path.segments().back(), rangeHeader, res);
         return;
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!entry.isFolder()) {
         setStatusResponse(res, 403);
         return;
     }
@@ -98,14 +128,9 @@
     // passed over, so a refusal here does not become a 403. The document's own name gives the
     // content type, as the request path has none.
     for (const std::string& document : defaultDocuments_) {
-        int documentFd = -1;
-        if (boundary_.open(relative.empty() ? document : relative + "/" + document, documentFd) !=
-            FolderBoundary::Result::Inside) {
-            continue;
-        }
-        platform::ScopedFd candidate(documentFd);
-        if (fstat(documentFd, &info) == 0 && S_ISREG(info.st_mode)) {
-            serveFile(candidate.release(), info, document, rangeHeader, res);
+        OpenedEntry candidate = openEntry(boundary_, nameBelow(relative, document));
+        if (candidate.isFile()) {
+            serveFile(candidate.file.release(), candidate.info, document, rangeHeader, res);
             return;
         }
     }
@@ -114,8 +139,10 @@
 
 void CollectionFiles::serveFile(int fd, const struct stat& info, const std::string& typeName,
                                 const std::string& rangeHeader, HttpResponse& res) const {
-    // Closed when the response that sends from it is done with it.
-    auto file = std::make_shared<const platform::ScopedFd>(fd);
+    // Owned before the allocation, so that the descriptor is closed even if that throws. The
+    // shared owner closes it when the response that sends from it is done with it.
+    platform::ScopedFd opened(fd);
+    auto file = std::make_shared<const platform::ScopedFd>(std::move(opened));
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const std::string type(mimeTypeForName(typeName));
     res.setHeader("Accept-Ranges", "bytes");
